The check that a world point reaches the same pixel through the camera matrix and the flipped GL matrix is weaker than it reads. Its comments promise pixel (380, 200), but its matrix sends the point to (60, −40), outside the frame. The camera is also unrotated, has no skew and is centred, so errors in those terms could pass unnoticed. Make that case land where its comments say. Also cover a skewed, off-centre, rotated camera in a frame of another size, and points lying on the near and far planes.

The test that carries a world point through both matrices starts from kPinhole and then sets only P[2][3] to 400, with a comment saying that this places the world origin 400 units in front of the camera. That is not what the matrix says. The last column of a camera matrix is K times the translation, and K here has its principal point at (320, 240). A translation of (0, 0, 400) therefore needs 128000 and 96000 in the first two rows, where P still has zeros.

The effect is easy to work out for the existing point (30, −20, 0). The present loop gives image = (24000, −16000, 400), so px is 60 and py is −40. The comment promises (380, 200). After the flip, the window y expectation evaluates to 479 + 40 = 519 instead of the 279 written in the next comment. Both values lie outside a 480-row frame.

The test can still pass because it only compares two routes that start from the same P. A wrong matrix on the input side moves both results together. So the agreement check is sound, but it describes a camera that nobody intended, and nothing ties the numbers to the comment. I want the matrix to match the comment and the promised pixel to be asserted, so that the two cannot drift apart again.

With all three entries of the last column filled in, the same point gives image = (152000, 80000, 400), hence pixel (380, 200). The window position is then expected at (380, 279), which is exactly what the comments state. The depth is 400 in both versions, so the bounds on the normalized depth keep their meaning with near 50 and far 5000. I keep those bounds as they are.

The second weakness is the choice of camera. kPinhole has no skew and no rotation, and its principal point is at the centre of a 640×480 frame. For a centred camera the horizontal offset 2 × 320 / 640 − 1 is zero, so a wrong sign on that term would make no difference. Dropping the skew term would be equally invisible. The header documents cameraToGlProjection as reproducing P without restricting it to centred cameras, so a more general case is a fair thing to expect.

I therefore add a second constant, kPosed, built from a K with focal lengths 900 and 880, skew 3 and principal point (410, 280). Its pose is a rotation about y with cosine 0.8 and sine 0.6 plus the translation (10, −20, 500). Those numbers keep the product short enough to write out by hand. For example, the first entry is 900 × 0.8 − 410 × 0.6 = 474, and the last entry of that row is 9000 − 60 + 205000 = 213940.

I consider a helper that multiplies K by the pose at run time, but one constant does not justify it. A literal matrix next to kPinhole, with its factors in the comment, suits tests that describe themselves as working on hand-built matrices. A reader can verify each entry, and the tests that use it stay short.

For the frame I choose 800×600. This makes the width and height arguments matter independently of the 640 and 480 used in the existing test. The world origin lands at pixel (427.88, 244.8) under kPosed, so the GL route has to give x = 427.88 and y = 599 − 244.8 = 354.2. The other three points have different depths, 440, 622 and 374, so that the perspective division is exercised as well, and all four fall inside the frame.

The near and far planes deserve a direct check too. The existing world-point test only requires a depth of 400 to fall strictly between −1 and 1, which many wrong depth mappings would also satisfy. What near and far mean is that points on those planes reach exactly −1 and 1. The third row of kPosed gives the depth −0.6x + 0.8z + 500, so I can place points on either plane by solving for z.

With x = 100 and z = −487.5 the depth is 50, and with x = −100 and z = −637.5 it is 50 again. The corresponding far points have z = 5700 and z = 5550, both at depth 5000. Using two off-axis points per plane shows that depth is measured along the camera axis and not as distance from the camera. At depth 50 the usual mapping gives 5050 / 4950 × 50 − 101.0101 ≈ −50, and dividing by 50 gives −1.

Three tests now need the same arithmetic, so I move it into two small helpers instead of copying the loops. projectToPixel applies the 3×4 matrix and divides by the third coordinate. projectToWindow applies the column-major matrix, divides by clip w, scales x and y to the frame, and returns the normalized depth as a third value. The existing test uses them with the same formulas and the same 1e-9 tolerance, so its comparison is no looser than before.

A few edge cases shape the inputs. All the points have positive depth, so no division comes near zero. Both matrices have a positive P[2][3], which fits the convention of a scene in front of the camera. In the depth test I pass kPosed without flipping it, because flipping image y should have no influence on depth. The values stay at moderate sizes, so 1e-9 leaves ample room for rounding in the decomposition.

The opening comment speaks of one test carrying a world point, so it has to describe the wider coverage. Nothing outside the tests needs to change, since the expectations follow from the documented contract of cameraToGlProjection and from the flip the existing test already relies on. The implementation is probably already correct for these cameras, but that still has to be confirmed by running the tests. If one of the new cases fails, the choice of points should show whether the pixel mapping or the depth mapping is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera-matrix helpers against hand-built matrices. decomposeCameraMatrix splits a 3×4
  * projection into intrinsics K and a rigid transform T, and cameraToGlProjection turns the
- * projection into an OpenGL column-major matrix for a frame size and near and far planes. One test
- * carries a world point through both the camera matrix and the flipped GL matrix and checks that
- * they agree on its pixel.
+ * projection into an OpenGL column-major matrix for a frame size and near and far planes. Two tests
+ * carry world points through both the camera matrix and the flipped GL matrix and check that they
+ * agree on the pixel, and another checks the depth of points on the near and far planes.
  */
 #include "display/camera_projection.h"
 
@@ -17,9 +17,34 @@
 // the camera at the world origin.
 constexpr double kPinhole[3][4] = {{800, 0, 320, 0}, {0, 800, 240, 0}, {0, 0, 1, 0}};
 
+// K [R | t] for an 800×600 frame, with K = {{900, 3, 410}, {0, 880, 280}, {0, 0, 1}}, R a rotation
+// about y with cosine 0.8 and sine 0.6, and t = (10, −20, 500).
+constexpr double kPosed[3][4] = {
+    {474, 3, 868, 213940}, {-168, 880, 224, 122400}, {-0.6, 0, 0.8, 500}};
+
 void expectMatrixNear(const double a[3][4], const double b[3][4], double tolerance) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << r << "," << c;
+}
+
+// Pixel onto which the camera matrix P projects a world point.
+void projectToPixel(const double P[3][4], const double world[4], double pixel[2]) {
+    double image[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) image[r] += P[r][c] * world[c];
+    pixel[0] = image[0] / image[2];
+    pixel[1] = image[1] / image[2];
+}
+
+// Window x and y of a world point under a column-major GL matrix, then its normalized depth.
+void projectToWindow(const double gl[16], int width, int height, const double world[4],
+                     double window[3]) {
+    double clip[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) clip[r] += gl[r + 4 * c] * world[c];
+    window[0] = (clip[0] / clip[3] + 1) * width / 2;
+    window[1] = (clip[1] / clip[3] + 1) * height / 2;
+    window[2] = clip[2] / clip[3];
 }
 
 TEST(DecomposeCameraMatrix, PinholeGivesItsIntrinsicsAndIdentityPose) {
@@ -80,39 +105,68 @@
     EXPECT_NEAR(out[14], -101.0101, 1e-4);
 }
 
+TEST(CameraToGlProjection, MapsTheNearAndFarPlanesOntoTheEndsOfTheDepthRange) {
+    double gl[16];
+    ASSERT_EQ(cameraToGlProjection(kPosed, 800, 600, 50, 5000, gl), 0);
+    // The last row of kPosed gives the depth −0.6x + 0.8z + 500: 50 for the first two points and
+    // 5000 for the last two.
+    const double worlds[4][4] = {
+        {100, 40, -487.5, 1}, {-100, -40, -637.5, 1}, {100, 40, 5700, 1}, {-100, -40, 5550, 1}};
+    for (int i = 0; i < 4; ++i) {
+        double window[3];
+        projectToWindow(gl, 800, 600, worlds[i], window);
+        EXPECT_NEAR(window[2], i < 2 ? -1.0 : 1.0, 1e-9) << i;
+    }
+}
+
+TEST(CameraToGlProjection, AgreesWithASkewedRotatedCameraOnEveryPixel) {
+    double flipped[3][4];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) flipped[r][c] = kPosed[r][c];
+    flipCameraMatrixVertically(flipped, 600);
+    double gl[16];
+    ASSERT_EQ(cameraToGlProjection(flipped, 800, 600, 50, 5000, gl), 0);
+    // Four points at different depths, all inside the frame; the first lands at (427.88, 244.8).
+    const double worlds[4][4] = {
+        {0, 0, 0, 1}, {100, -60, 0, 1}, {-150, 90, 40, 1}, {50, 70, -120, 1}};
+    for (int i = 0; i < 4; ++i) {
+        double pixel[2], window[3];
+        projectToPixel(kPosed, worlds[i], pixel);
+        projectToWindow(gl, 800, 600, worlds[i], window);
+        EXPECT_NEAR(window[0], pixel[0], 1e-9) << i;
+        EXPECT_NEAR(window[1], 599 - pixel[1], 1e-9) << i;
+    }
+}
+
 TEST(CameraToGlProjection, ProjectsAWorldPointOntoItsFlippedPixel) {
     double P[3][4];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) P[r][c] = kPinhole[r][c];
     // Traced through P, the point lands at pixel (800 × 30 / 400 + 320, 800 × (−20) / 400 + 240) =
     // (380, 200).
-    P[2][3] = 400;  // the world origin 400 units in front of the camera
+    // The last column is K (0, 0, 400): the world origin 400 units in front of the camera.
+    P[0][3] = 320 * 400;
+    P[1][3] = 240 * 400;
+    P[2][3] = 400;
     const double world[4] = {30, -20, 0, 1};
-    double image[3];
-    for (int r = 0; r < 3; ++r) {
-        image[r] = 0;
-        for (int c = 0; c < 4; ++c) image[r] += P[r][c] * world[c];
-    }
-    const double px = image[0] / image[2], py = image[1] / image[2];
+    double pixel[2];
+    projectToPixel(P, world, pixel);
+    EXPECT_NEAR(pixel[0], 380, 1e-9);
+    EXPECT_NEAR(pixel[1], 200, 1e-9);
 
     // After the flip for a 480-row frame, GL's window y counts up from the bottom, so the point is
     // expected at y = 479 − 200 = 279 with x unchanged.
     flipCameraMatrixVertically(P, 480);
     double gl[16];
     ASSERT_EQ(cameraToGlProjection(P, 640, 480, 50, 5000, gl), 0);
-    double clip[4];
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = 0;
-        for (int c = 0; c < 4; ++c) clip[r] += gl[r + 4 * c] * world[c];
-    }
-    const double windowX = (clip[0] / clip[3] + 1) * 640 / 2;
-    const double windowY = (clip[1] / clip[3] + 1) * 480 / 2;
-    EXPECT_NEAR(windowX, px, 1e-9);
-    EXPECT_NEAR(windowY, 479 - py, 1e-9);
+    double window[3];
+    projectToWindow(gl, 640, 480, world, window);
+    EXPECT_NEAR(window[0], pixel[0], 1e-9);
+    EXPECT_NEAR(window[1], 479 - pixel[1], 1e-9);
     // A depth of 400 lies between near 50 and far 5000, so the normalized depth stays inside (−1,
     // 1).
-    EXPECT_GT(clip[2] / clip[3], -1.0);
-    EXPECT_LT(clip[2] / clip[3], 1.0);
+    EXPECT_GT(window[2], -1.0);
+    EXPECT_LT(window[2], 1.0);
 }
 
 TEST(TransformToGlMatrix, LaysOutTheTransformColumnMajor) {
